Buttonposi, Language, setleavingtime and progress each hold one of a few fixed choices, yet a load takes any stored integer for them. A stored Language of 7, for instance, reaches the game although only 0 and 1 exist. When the stored number is not one of the value's choices, loading should give that value's default, as it does for an absent key. Loading must leave the stored entry itself alone.

The load function that key() builds assigns whatever fetch() returns straight to the field. The default reaches the field only when the store chooses to return it, which KeyValueStore does for an absent key or one stored with another type. An integer of the right type but with no meaning passes through. That matters for four entries in the table, because their fields are choices rather than amounts. Language is the index of one of two buttons, Buttonposi selects one of two sides, setleavingtime is an index from 0 to 4, and progress is 0, 1 or 2 for idle, running and ready.

The store cannot make this decision, since it knows only types and not what a key means. The table entry already ties a name to its field and default, so the set of valid choices belongs there too. I give key() an optional fourth argument, a test applied to the fetched value. Entries that pass no test get AnyValue, which accepts everything, so amounts such as getcoin load as they do now. For the four choices I use OneOf, which takes a count and accepts 0 up to count - 1.

For a rejected value I prefer the default over clamping to the nearest valid number. Clamping a stored progress of 7 would give 2, which declares a reward ready on the strength of a number that means nothing. The default gives 0, which is idle, and it matches what an absent key already produces. With Language stored as 7, the present code sets the field to 7, while the new code sets it to 0. A stored Language of 1 gives 1 in both cases. For setleavingtime, 4 is still kept, while 5 and -1 both become 0.

The default still has to be worked out at load time, because the entry for endtime passes the function utcNow and not a fixed value. The new code calls the same fallback lambda when a value is rejected, so a test added to such a key later would work without special handling. For endtime itself nothing is rejected, so its fallback runs once per load, as before. The accepted value is copied into the field instead of being moved, which is a negligible cost for the short integer arrays in the table. The load only changes the field, so the odd number stays in the store until that key is next saved.

A test should write an integer directly to the store, load it and check the field at both ends of each range: -1 and the count itself give 0, while 0 and count - 1 are kept. It should also check that the stored entry is unchanged after a rejected load, and that an amount such as getcoin still loads a large number as stored. The other reward fields are judged separately, so a rejected progress leaves a stored getcoin in place, and that is worth pinning down too.

@@ -54,9 +54,22 @@
     std::function<bool(KeyValueStore&)> save;
 };
 
-// `def` is the value itself, or a function giving it at the moment of loading.
-template <class T, class Default>
-SavedKey key(std::string_view name, T& field, Default def) {
+// The test for a key whose every value has a meaning.
+struct AnyValue {
+    template <class T>
+    bool operator()(const T&) const { return true; }
+};
+
+// The test for a key that holds one of `count` choices, numbered from 0.
+struct OneOf {
+    int count;
+    bool operator()(int v) const { return v >= 0 && v < count; }
+};
+
+// `def` is the value itself, or a function giving it at the moment of loading. A stored value that
+// `accept` turns down is loaded as the default; the store keeps it until the key is next saved.
+template <class T, class Default, class Accept = AnyValue>
+SavedKey key(std::string_view name, T& field, Default def, Accept accept = {}) {
     // The default is worked out on each load, not when the table is built. For "endtime" this
     // gives the time of that load, where a plain value would freeze the time of the first table
     // access.
@@ -65,8 +78,12 @@
         else return T(def);
     };
     // The field is captured by reference, so it must outlive the table; static members do. The
-    // default is captured by value, so the entry keeps its own copy.
-    return {name, [name, &field, fallback](KeyValueStore& s) { field = fetch(s, name, fallback()); },
+    // default and the test are captured by value, so the entry keeps its own copies.
+    return {name,
+            [name, &field, fallback, accept](KeyValueStore& s) {
+                const T value = fetch(s, name, fallback());
+                field = accept(value) ? value : fallback();
+            },
             [name, &field](KeyValueStore& s) { return store(s, name, field); }};
 }
 
@@ -100,9 +117,9 @@
         key("HiScore", G::HiScore, perStage),
         key("GetRewordCount", ShopManager::GetRewordCount, 0),
         key("LastShowAd", ShopManager::LastShowAd, 0),
-        key("Buttonposi", PauseWindow::Buttonposi, 0),
+        key("Buttonposi", PauseWindow::Buttonposi, 0, OneOf{2}),
         key("MissionProgress", MissionManager::MissionProgressNum, perMission),
-        key("Language", ChooseLanguage::Language, 0),
+        key("Language", ChooseLanguage::Language, 0, OneOf{2}),
         key("FirstLogin", TitleManager::FirstLogin, false),
         key("Costume", P::Costume, std::vector<int>{0, 0}),
         // Each hero owns its first costume at level 1 from the start.
@@ -112,8 +129,9 @@
         key("ReviewReady", HomeManager::ReviewReady, false),
         // Absent means due now: a reward running without a saved end is ready at once.
         key("endtime", Q::endtime, utcNow),
-        key("setleavingtime", Q::setleavingtime, 0),
-        key("progress", Q::progress, 0),
+        // Five durations to choose from; progress is idle, running or ready.
+        key("setleavingtime", Q::setleavingtime, 0, OneOf{5}),
+        key("progress", Q::progress, 0, OneOf{3}),
         key("getcoin", Q::getcoin, 0),
         key("setresault", Q::setresault, false),
         key("isGetReword", Q::isGetReword, false),
